The masked edit test decides whether `vacio()` should be true by looking at whether any keys were typed. That is the wrong rule: if a user types only letters into a date, phone or percentage mask, nothing is captured and the field is still empty. The test should state the right expectation for each case and cover letters-only input, plus a single digit after rejected letters.

`mascarasVaciasYLlenas` types `teclas` into an `EditMascara` and compares `e.vacio()` with `teclas.isEmpty()`. The comment above it states the same rule: `vacio` is true exactly when nothing was typed. That contradicts its own previous sentence, which says that keys other than digits are dropped. The class declaration describes `vacio()` as "ninguna posición capturada", so what counts is what the mask accepts, not what the user presses.

The seven present rows never expose this, because every row with keys contains at least one digit. Take `abc` on `EditMascara::kFecha`. The letters are dropped, as they are in the `0a5b03` row, so the text stays `  /  /    ` and `vacio()` should be true. The present comparison expects false, because `teclas` is not empty. A correct widget would therefore fail as soon as someone added that row, while a widget that wrongly reported a captured field after rejected keys would satisfy the comparison.

I give the data table a boolean `vacio` column and compare `e.vacio()` with it. I could instead derive the expectation from `e.texto() == e.textoVacio()`, but then both sides would come from the class under test, and a shared mistake could hide. A literal value in each row stays independent of the widget and reads directly beside the expected text. The existing rows keep their masks, keys and texts. The two rows with no keys carry true and the other five carry false, which is what `teclas.isEmpty()` gives for them today.

The new rows cover the gap in all three masks. Typing `abc` must leave the date as `  /  /    ` and the phone as `(    )    -    `, and typing `ab` must leave the percentage mask as three spaces, with `vacio` true in each case. The percentage row is useful because that mask has no literals, so its empty text is made of spaces alone. On the other side of the boundary, `ab5` on the date mask must give `5 /  /    ` with `vacio` false: the rejected letters do not move the insertion point past the first position, and one captured digit is enough for the field to stop being empty.

The comment needs to change with the check, since its last sentence states the wrong rule. It should say that `vacio` depends on captured positions and that rejected keys leave the field empty. I leave out keys that match a literal, such as a slash in the date: Qt probably handles them by moving the cursor, which is a separate question from whether anything was captured. No change to the widget should be needed, because these expectations follow from its documented meaning of empty and from the rows that already drop letters.

@@ -16,28 +16,35 @@
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("fecha vacía") << EditMascara::kFecha << "" << "  /  /    ";
-        QTest::newRow("fecha") << EditMascara::kFecha << "05032004" << "05/03/2004";
-        QTest::newRow("fecha parcial") << EditMascara::kFecha << "0503" << "05/03/    ";
-        QTest::newRow("fecha con letras") << EditMascara::kFecha << "0a5b03" << "05/03/    ";
-        QTest::newRow("teléfono vacío") << EditMascara::kTelefono << "" << "(    )    -    ";
-        QTest::newRow("teléfono") << EditMascara::kTelefono << "555512345678" << "(5555)1234-5678";
-        QTest::newRow("porcentaje") << "!999;1;_" << "85" << "85 ";
+        QTest::addColumn<bool>("vacio");
+        QTest::newRow("fecha vacía") << EditMascara::kFecha << "" << "  /  /    " << true;
+        QTest::newRow("fecha") << EditMascara::kFecha << "05032004" << "05/03/2004" << false;
+        QTest::newRow("fecha parcial") << EditMascara::kFecha << "0503" << "05/03/    " << false;
+        QTest::newRow("fecha con letras") << EditMascara::kFecha << "0a5b03" << "05/03/    " << false;
+        QTest::newRow("fecha sólo letras") << EditMascara::kFecha << "abc" << "  /  /    " << true;
+        QTest::newRow("fecha con un dígito") << EditMascara::kFecha << "ab5" << "5 /  /    " << false;
+        QTest::newRow("teléfono vacío") << EditMascara::kTelefono << "" << "(    )    -    " << true;
+        QTest::newRow("teléfono") << EditMascara::kTelefono << "555512345678" << "(5555)1234-5678" << false;
+        QTest::newRow("teléfono sólo letras") << EditMascara::kTelefono << "abc" << "(    )    -    " << true;
+        QTest::newRow("porcentaje") << "!999;1;_" << "85" << "85 " << false;
+        QTest::newRow("porcentaje sólo letras") << "!999;1;_" << "ab" << "   " << true;
     }
     // Typing starts from home. Digits fill the mask in order and other keys are dropped, so 0a5b03
-    // gives 05/03/    . vacio must be true exactly when nothing was typed.
+    // gives 05/03/    . vacio must be true exactly when no position was captured: keys that the
+    // mask rejects leave the field empty, and a single accepted digit is enough to fill it in part.
     void mascarasVaciasYLlenas()
     {
         QFETCH(QString, mascara);
         QFETCH(QString, teclas);
         QFETCH(QString, texto);
+        QFETCH(bool, vacio);
         EditMascara e(mascara);
         e.show();
         e.setFocus();
         e.home(false);
         QTest::keyClicks(&e, teclas);
         QCOMPARE(e.texto(), texto);
-        QCOMPARE(e.vacio(), teclas.isEmpty());
+        QCOMPARE(e.vacio(), vacio);
     }
 
     // ponTexto shows stored text as it is. Both the blank mask and a null string leave the edit
